With visual styles active, some command-bar controls do not respond to the pointer. A checked split button looks the same whether or not it is selected or its popup is open. The frame of an edit or combo field keeps its normal colour when the field is selected.

Both should show a hot look. A checked split button should use the style's hot checked state. An enabled, selected field should get the style's hot border colour, or the system highlight colour if the style has no distinct one. An enabled split button's caption should also use the style's text colour for the button's state, where that differs from the normal one. Disabled controls must look as they do today.

The need shows in two drawing methods that receive the selection but make too little of it. DrawSplitButtonFrame reads GetSelected, yet its checked branch comes before the hot one and always gives kStateChecked. DrawEditFrame takes nSelected and, once the combo box class is themed, never looks at it; the parameter only travels on to CXTPTheme1 in the unthemed case. So a themed field has the same frame at rest and under the pointer.

For the split button the missing state already has a name. The enumeration lists kStateHotChecked as 6, and its comment says that the split-button parts share the toolbar button's numbering. Plain toolbar buttons probably reach that state already, so a checked split button beside a checked plain button is the odd one out. I only need the checked branch to choose between 5 and 6.

What counts as hot should not be decided afresh. The present code treats an unchecked split button as hot when it is selected or when its popup is open, through bPopuped || pControl->GetSelected(). I name that condition bHot and use it in both the checked and the unchecked branch. The alternative, hot checked on selection alone, would make a checked button cool down when its menu opens while an unchecked one stays hot, which is hard to justify.

Take an enabled, checked split button that is selected but not pressed, with its popup closed. Today nState is kStateChecked, 5, and both halves are drawn with 5, exactly as when the pointer is elsewhere. With the new condition nState is 6 for both halves. If the popup is open and the button is not selected, the main half goes from 5 to 6, while the arrow half stays at kStatePressed, 3, because its own bPopuped test is untouched.

The order of the other states stays. Disabled still comes first, then pressed together with selected, and only then checked. A checked button that is pressed while selected is therefore still drawn with kStatePressed. One that is pressed but no longer selected, with its popup closed, still falls back to kStateChecked, since bHot is false there.

The caption follows from the same state. DrawSplitButtonFrame leaves the text colour for whoever draws the caption, and today that is COLOR_BTNTEXT for every enabled state. A style may paint its hot or pressed background dark and pair it with a light text colour, and the caption then has poor contrast. Since the frame has just worked out nState, it is the right place to ask the style for that state's kPropTextColor.

A successful answer from GetThemeColor is not enough to go on, though. The visual-style API resolves a missing state property by looking at the part and then at the class, so asking for the hot colour can simply return the general one. That matters for the caption because GetColor returns an override when one is set. If I took every successful answer, a style with a single text colour would push such an override aside as soon as the button turned hot.

I therefore add a small helper, GetOwnStateColor, which asks for the colour in the wanted state and again in kStateNormal. It reports a colour only when the first call succeeds and the second either fails or gives a different value. Otherwise it leaves the caller's variable alone, so the caller can put its fallback there first. In the normal state the two calls ask the same question, so the helper finds nothing of its own and the caption stays COLOR_BTNTEXT without a special case.

Disabled captions must not go through this lookup. A style without a disabled text colour would answer with its general one, which the comparison would reject, but a style that does define one would replace COLOR_GRAYTEXT. That is a different change of appearance from the one wanted here, so the lookup is made only when bEnabled is set.

For the field frame, the natural source is the part already used there, kComboDropDown, with kStateHot in place of kStateNormal. The same fallback through part and class applies, and here it would hide the feature: a style with one border colour for all states would return it for hot too, and nothing would change on screen. So a selected field starts from COLOR_HIGHLIGHT and takes the hot border only if the style really distinguishes it. I prefer the highlight to a computed lighter or darker shade because it is a system colour the user has chosen.

As an example, suppose the style gives RGB(127, 157, 185) as the border colour for both normal and hot, and the highlight colour is RGB(49, 106, 197). Today an enabled field with nSelected 1 is framed in RGB(127, 157, 185), the same as with nSelected 0. Afterwards the selected field is framed in RGB(49, 106, 197) and the unselected one keeps RGB(127, 157, 185). If the style gave its hot state RGB(60, 127, 177) instead, that colour would be used.

The path for an unselected or disabled field keeps its current lookup, including COLOR_BTNSHADOW when the call fails. A disabled field ignores nSelected, since it should not invite a click. Any non-zero nSelected counts, so selection by keyboard probably gives the same frame as selection by mouse, which suits a cue about where input goes. Inside a popup the highlight may match the colour of a selected entry around the field; the frame then merges with that surround, which I accept because the field itself still stands out.

Nothing outside these two methods has to change. The signatures stay, and no colour is stored between calls, so a change of style needs no extra refresh for this. The cost is at most two colour lookups per split button or selected field drawn, which is small next to drawing the parts. The comments on the states, the properties and the split button do need additions, because they should explain why success alone does not prove that a state has its own colour.

Tests should pin the states passed for a split button: 5 when checked and idle, 6 when checked and selected, 6 for the main half with 3 for the arrow when checked with an open popup, and 4 when disabled and checked with the popup closed. For the field they should cover a distinct hot border, an identical one and a failing lookup, the last two both giving COLOR_HIGHLIGHT, plus a disabled selected field whose frame matches the disabled unselected one. For the caption, a style with one text colour for all states must leave COLOR_BTNTEXT in place, including when it is overridden.

@@ -23,13 +23,30 @@
 };
 // State numbers are passed with the toolbar and combo-box parts below. The split-button parts
 // share the toolbar button's numbering, which lets DrawSplitButtonFrame reuse one state for both
-// halves.
+// halves. The combo-box parts know only the first four states; the two checked states belong to the
+// toolbar parts.
 enum {
     kStateNormal = 1, kStateHot = 2, kStatePressed = 3, kStateDisabled = 4, kStateChecked = 5, kStateHotChecked = 6
 };
 // Property identifiers passed to GetThemeColor. A call fails when the current theme lacks the
-// property, and every caller checks for that.
+// property, and every caller checks for that. A state without the property gets the value of its
+// part or class, so success alone does not prove that the state has a colour of its own.
 enum { kPropBorderColor = 3801, kPropTextColor = 3803, kPropEdgeShadowColor = 3806, kPropFillColorHint = 3821 };
+
+// Looks up the colour that a style gives a part in nState and nowhere else. An answer equal to the
+// normal state's colour counts as none, because the style then does not tell the states apart.
+// Returns FALSE and leaves clr as it was in that case, so callers put their fallback in clr first.
+BOOL GetOwnStateColor(CXTPUxTheme& theme, int nPart, int nState, int nProperty, COLORREF& clr)
+{
+    COLORREF clrState = 0;
+    if (!SUCCEEDED(theme.GetThemeColor(nPart, nState, nProperty, &clrState)))
+        return FALSE;
+    COLORREF clrNormal = 0;
+    if (SUCCEEDED(theme.GetThemeColor(nPart, kStateNormal, nProperty, &clrNormal)) && clrNormal == clrState)
+        return FALSE;
+    clr = clrState;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -113,8 +130,12 @@
     m_themeToolbar.theme.DrawThemeBackground(pDC->GetSafeHdc(), kToolbarButton, nState, &rc, nullptr);
 }
 
-// Draws the main part and a 12-pixel drop-down part side by side. It then leaves the text colour
-// and transparent mode set for the caption that DrawControlToolBarParent draws afterwards.
+// Draws the main part and a 12-pixel drop-down part side by side. One state serves both, in
+// priority order: disabled, pressed while selected, checked, then hot or normal. A checked button
+// has a hot look too: enabled, checked and selected but not pressed gives kStateHotChecked. With
+// the popup open, the drop-down part is drawn pressed whatever the main part shows.
+// It then leaves the text colour and transparent mode set for the caption that
+// DrawControlToolBarParent draws afterwards.
 void CXTPNativeTheme::DrawSplitButtonFrame(CDC* pDC, CXTPControl* pControl, CRect rc)
 {
     if (!IsThemed(m_themeToolbar)) {
@@ -123,22 +144,29 @@
     }
     const BOOL bPopuped = IsPopuped(pControl);
     const BOOL bEnabled = pControl->GetEnabled();
+    // An open popup keeps the button hot after the selection has moved on, checked or not.
+    const BOOL bHot = bPopuped || pControl->GetSelected();
     int nState;
     if (!bEnabled)
         nState = kStateDisabled;
     else if (pControl->GetPressed() && pControl->GetSelected())
         nState = kStatePressed;
     else if (pControl->GetChecked())
-        nState = kStateChecked;
+        nState = bHot ? kStateHotChecked : kStateChecked;
     else
-        nState = bPopuped || pControl->GetSelected() ? kStateHot : kStateNormal;
+        nState = bHot ? kStateHot : kStateNormal;
     // For rc.left 0 and rc.right 40, the main part spans 0 to 28 and the arrow spans 28 to 40.
     const CRect rcMain(rc.left, rc.top, rc.right - 12, rc.bottom);
     const CRect rcArrow(rc.right - 12, rc.top, rc.right, rc.bottom);
     m_themeToolbar.theme.DrawThemeBackground(pDC->GetSafeHdc(), kToolbarSplitButton, nState, &rcMain, nullptr);
     m_themeToolbar.theme.DrawThemeBackground(pDC->GetSafeHdc(), kToolbarSplitDropDown,
                                              bPopuped ? kStatePressed : nState, &rcArrow, nullptr);
-    pDC->SetTextColor(GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    // The caption takes the state's own text colour, so that it suits the background just drawn.
+    // Without one it keeps the button text colour; a disabled caption is always the grey one.
+    COLORREF clrText = GetColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (bEnabled)
+        GetOwnStateColor(m_themeToolbar.theme, kToolbarSplitButton, nState, kPropTextColor, clrText);
+    pDC->SetTextColor(clrText);
     pDC->SetBkMode(TRANSPARENT);
 }
 
@@ -308,13 +336,22 @@
         CXTPTheme1::DrawEditFrame(pDC, rc, bEnabled, nSelected);
         return;
     }
-    // Uses the combo drop-down's border colour for the enabled or disabled state, or the button
-    // shadow when the theme has none. All four sides get the same colour.
-    COLORREF clrBorder = GetColor(COLOR_BTNSHADOW);
-    COLORREF clr = 0;
-    if (SUCCEEDED(m_themeComboBox.theme.GetThemeColor(kComboDropDown, bEnabled ? kStateNormal : kStateDisabled,
-                                                kPropBorderColor, &clr)))
-        clrBorder = clr;
+    // All four sides get the same colour, taken from the combo drop-down's border.
+    COLORREF clrBorder = 0;
+    if (bEnabled && nSelected) {
+        // Many styles have one border colour for all states. The highlight colour stands in for a
+        // hot one there, so that a selected field always differs from the style's normal border.
+        clrBorder = GetColor(COLOR_HIGHLIGHT);
+        GetOwnStateColor(m_themeComboBox.theme, kComboDropDown, kStateHot, kPropBorderColor, clrBorder);
+    } else {
+        // The colour for the enabled or disabled state, or the button shadow when the theme has
+        // none. A disabled field looks the same whether it is selected or not.
+        clrBorder = GetColor(COLOR_BTNSHADOW);
+        const int nState = bEnabled ? kStateNormal : kStateDisabled;
+        COLORREF clr = 0;
+        if (SUCCEEDED(m_themeComboBox.theme.GetThemeColor(kComboDropDown, nState, kPropBorderColor, &clr)))
+            clrBorder = clr;
+    }
     pDC->Draw3dRect(rc, clrBorder, clrBorder);
 }
 
